On an autopilot run, the frame input code first turns the aim with the player's controller stick and finger, tick by tick, and then throws that motion away when the autopilot's own motion replaces it. The work is wasted, and the code reads as if the player's stick and finger had a say in the autopilot's aim. Separate what both kinds of run share (speed keys, tick keys, mouse, the daily level's limits) from who aims, so that just one of them aims in a frame. The resulting ticks must stay the same for both.

Today players_hand does two jobs. It sets the frame's speed and reads each tick's keys and mouse, then it calls add_stick_motion and add_finger_motion to turn the aim. take_frame_ticks calls it whenever the live branch has ticks to run, and if the owner is RunOwner::Autopilot it calls pilots_hand afterwards. That second function assigns mouseDx and mouseDy in every tick of the frame, so whatever the player's stick and finger have just added is lost.

The cause is that one function holds both the input every live run needs and the aiming that belongs to the player. The autopilot does need the first job: autopilot_frame is given tick_length(ticks), which depends on slow and fast, and the tick keys still come from the keyboard. It has no use for the second. I therefore cut the function at that seam. keys_and_mouse keeps the speed, the reading of the ticks and the daily rules, players_aim holds the stick and finger calls, and pilots_hand becomes pilots_aim. take_frame_ticks then calls keys_and_mouse and picks exactly one of the two aims.

A smaller way would be to pass the owner into players_hand and skip the two calls for the autopilot. That saves the same work, but the function would need yet another parameter on top of the eight it already has, and its name would still be wrong for an autopilot run. With the split, keys_and_mouse no longer takes the World, the stick or the finger, so its signature shows that it cannot touch the aim. I leave the raw mouse motion in the shared part, because read_tick_input returns it together with the keys. The autopilot's loop must therefore go on overwriting it, and a comment there should say so.

Take an autopilot frame of 4 ticks with the player's stick at (1, 0), a finger down, and an autopilot that answers pilotDx = 12 and pilotDy = -3. Under the present lines all 4 ticks first receive stick and finger motion, then tick 0 is set to (12, -3) and ticks 1 to 3 to (0, 0). Under the new lines the stick and finger are not consulted, and the loop produces the same (12, -3) followed by zeros. If the same frame belongs to the player, add_stick_motion runs on world.aim with the stick and add_finger_motion follows it with the same arguments as now, so those ticks do not change either.

The order of calls matters in two places. keys_and_mouse has to come before pilots_aim, since the tick length depends on slow and fast. Within players_aim the stick has to stay ahead of the finger, because each tick's finger motion starts from where the mouse and stick leave the aim. The daily limits stay in the shared part, so an autopilot run on the day's level still ignores the speed keys and F. A frame with no ticks skips the whole branch as before, which leaves a key press waiting for a later tick.

Both functions being replaced are static, so no caller outside has to change, and take_frame_ticks keeps its signature. A test should pin down that an autopilot frame gives identical ticks whether or not the player's stick is pushed and a finger is down. A second check should confirm that a player's frame with both active still equals the stick motion followed by the finger motion.

@@ -5,15 +5,14 @@
 #include "frame/finger_aim.h"
 #include "frame/stick_aim.h"
 
-// The player's keys and mouse, and the playing controller. Only the tick-edge
-// input changes from one tick to the next, and only by being reset, so the
-// whole frame's inputs can be taken up front. The controller's stick turns the
-// aim a little in every tick, as mouse motion; a resting stick adds nothing.
-// A finger on the page's canvas does the same toward where it touches.
+// What a live run takes from the keyboard and mouse, whoever aims: the frame's
+// speed, and each tick's keys and mouse motion. Only the tick-edge input
+// changes from one tick to the next, and only by being reset, so the whole
+// frame's inputs can be taken up front.
 // On the day's level the speed keys and F do nothing (left Ctrl is also
 // Ctrl+G's), so every frame of a daily run is one a board accepts.
-static void players_hand(FrameTicks& ticks, InputState& input, const FrameActions& actions, Vec2 padAim,
-                         const Finger& finger, const World& world, bool uiWantsKeyboard, bool daily) {
+static void keys_and_mouse(FrameTicks& ticks, InputState& input, const FrameActions& actions, bool uiWantsKeyboard,
+                           bool daily) {
   ticks.slow = actions.slow && !daily;
   ticks.fast = actions.fast && !daily;
   for (int i = 0; i < ticks.count; i++) {
@@ -21,15 +20,23 @@
     if (daily) ticks.inputs[i].toggleDebugCam = false;
     reset_tick_edges(input);
   }
+}
+
+// The player aims: beside the mouse, the playing controller's stick turns the
+// aim a little in every tick, as mouse motion; a resting stick adds nothing.
+// A finger on the page's canvas does the same toward where it touches.
+static void players_aim(FrameTicks& ticks, Vec2 padAim, const Finger& finger, const World& world) {
   add_stick_motion(ticks, world.aim, padAim);
   // Each tick turns on from where its mouse and stick motion leave the aim.
   add_finger_motion(ticks, world.aim, finger, world.pos, world.camera);
 }
 
-// The autopilot's hand replaces the mouse, as a player's would.
-static void pilots_hand(FrameTicks& ticks, Autopilot& pilot, const World& world) {
+// The autopilot aims in the player's place. The frame's speed is set before
+// this (keys_and_mouse): the length of its ticks follows from it.
+static void pilots_aim(FrameTicks& ticks, Autopilot& pilot, const World& world) {
   int32_t pilotDx = 0, pilotDy = 0;
   autopilot_frame(pilot, world, ticks.count, tick_length(ticks), pilotDx, pilotDy);
+  // The player's mouse motion, read with the keys, gives way in every tick.
   for (int i = 0; i < ticks.count; i++) {
     ticks.inputs[i].mouseDx = i == 0 ? pilotDx : 0;
     ticks.inputs[i].mouseDy = i == 0 ? pilotDy : 0;
@@ -50,9 +57,12 @@
     for (int i = 0; i < ticks.count; i++) ticks.inputs[i] = {};
     reset_tick_edges(app.input);
   } else if (ticks.count > 0) {
-    players_hand(ticks, app.input, app.actions, app.pad.aim, app.finger, app.world, uiWantsKeyboard,
-                 app.levelChoice.daily);
-    if (app.owner == RunOwner::Autopilot) pilots_hand(ticks, app.pilot, app.world);
+    keys_and_mouse(ticks, app.input, app.actions, uiWantsKeyboard, app.levelChoice.daily);
+    if (app.owner == RunOwner::Autopilot) {
+      pilots_aim(ticks, app.pilot, app.world);
+    } else {
+      players_aim(ticks, app.pad.aim, app.finger, app.world);
+    }
   }
   return ticks;
 }
